kvetto-sc --help ignores a command named after it and always prints the help for every command. Let --help COMMAND (and -h COMMAND) print just that command's help, so users find it quickly. A word there that is no command should be a usage error.

The help branch in main is entered when no word is left at argv[next], or when that word is --help or -h. It then writes kvsc::HelpText() in full and never looks at argv[next + 1]. Someone who wants to check one command has to search the whole list, and a misspelt command after --help goes unnoticed. Each kvsc::Verb row already carries its own lines in its help member, so the text for a single command exists and only needs to be selected.

I put the lookup in a small function, HelpOnVerb, beside the other helpers, and call it at the top of the help branch when a word follows. Cutting the command's section out of the HelpText() string would be fragile when the row has it ready. kvsc::FindVerb ignores case, so START and start give the same lines. A word that it does not find goes through kvsc::UnknownCommand and kvsc::Usage, which reports on standard error and gives 2. I prefer that to falling back to the full text, because the full text would hide the typing mistake.

With `kvetto-sc --help start`, next is 1 and argc is 3. Today that prints the full text on standard output; with the change it prints only the lines of start and exits with 0. With `kvetto-sc --help strat`, today's output is again the full text, while the new result is the usage error and exit status 2. The same now applies to an option placed after --help, such as --json, since it is no command either.

Plain --help and a call without any command fail the test next + 1 < argc, so they still reach the full text, which matters because the manual page is made from it. The help member defaults to an empty string, so for a row without lines of its own I print the full text rather than nothing. The one-command form returns before the fact about this run is written to standard error, which keeps the answer short. Words after the command stay ignored. Tests should pin down a known command in mixed case, an unknown word with status 2, and unchanged output for plain --help.

@@ -80,6 +80,19 @@
     return call.run(kvsc::Opened{manager.Get(), service.Get()});
 }
 
+// --help COMMAND: the lines of that command alone, as its row has them; gives the exit
+// status.
+int HelpOnVerb(const std::string& word) {
+    const kvsc::Verb* verb = kvsc::FindVerb(word);
+    if (verb == nullptr) {
+        return kvsc::Usage(kvsc::UnknownCommand(word, false));
+    }
+    // A row without lines of its own gets the whole text rather than silence.
+    const std::string lines = *verb->help != '\0' ? verb->help : kvsc::HelpText();
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +122,10 @@
     }
     if (next == argc || std::strcmp(argv[next], "--help") == 0 ||
         std::strcmp(argv[next], "-h") == 0) {
+        // Never so when the command is missing: then next is argc.
+        if (next + 1 < argc) {
+            return HelpOnVerb(argv[next + 1]);
+        }
         std::fputs(kvsc::HelpText().c_str(), next == argc ? stderr : stdout);
         if (next < argc) {
             // A fact of this run, not of the program: on standard error, so that what
